The TW_Iso3D tests do not show that the section numbers at the ends of the range, 0 and 65535, are accepted. The test that prepares version Z does not check which layer results. Cover these limits, so that an off-by-one in reading a section or version gets noticed.

The table of defaults types the section as 1 in one of its rows, while the row that ends the table accepts the proposed section and types the version "e". Nothing in these rows goes near the ends of the section range, which probably runs from 0 to 65535; the message for a refused section should confirm that. A bound that wrongly excludes 65535, or a test that treats 0 as "no section", would get past these rows. The preparing run for version Z has a similar gap, because it checks that the exit code is 0 but not that the layer is 001_Z.

I extend the existing table instead of writing a separate test. The rows share one document, so each new row also shows what the next prompt proposes. After 002_E the section prompt offers <002>. Typing 65535 there starts a new section, so the version prompt offers <A> and the layer is 65535_A. Typing 0 next meets the default <65535> and gives 000_A, with the zero padded to three digits as in 001 and 002. A last row accepts both defaults and expects 65535_B, which shows that the lower section added in between does not move the proposal.

The order matters here. The new rows have to follow 002_E, because 65535 becomes the greatest section and would change the <002> that the earlier rows expect. The comment on the order calls 002_E the last layer, so it has to describe the longer sequence.

For version Z, I keep the result of the preparing run and look up 001_Z under "ISO". Today a run that exits with 0 but makes a layer of another version gets through this step, and the row then fails later with a less direct message. With the lookup it stops at the preparation and prints the transcript. The lookup only reads the layer table, so the layer count taken afterwards is not affected.

@@ -242,10 +242,15 @@
       {"an older section goes on after its own greatest version", "1 _Enter", "<002>", "<C>",
        L"001_C"},
       {"a lower-case version is taken in upper case", "_Enter e", "<002>", "<C>", L"002_E"},
+      {"the greatest section is taken", "65535 _Enter", "<002>", "<A>", L"65535_A"},
+      {"section 0 is taken after a greater one", "0 _Enter", "<65535>", "<A>", L"000_A"},
+      {"the greatest section is proposed again after section 0", "_Enter _Enter", "<65535>", "<B>",
+       L"65535_B"},
   };
   // The rows share one document on purpose, and their order matters. Starting from 001_A and
-  // 001_B, they add 002_A, then 002_B, then 001_C, which follows 001_B, and at last 002_E, which
-  // skips the proposed C.
+  // 001_B, they add 002_A, then 002_B, then 001_C, which follows 001_B, and then 002_E, which
+  // skips the proposed C. The two ends of the section range come last, because 65535 stays the
+  // proposed section from then on: 65535_A, then 000_A, and at last 65535_B.
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     pf::RunResult const l_run = run(l_select + "-_TW_Iso3D " + l_row.answers + "\n");
@@ -424,7 +429,10 @@
     if (l_row.zFirst) {
       // With version Z present, the next run stops right after the section is accepted, which is
       // why that row has a single _Enter.
-      ASSERT_EQ(run("-_TW_Iso3D _Enter Z\n").exitCode, 0);
+      pf::RunResult const l_last = run("-_TW_Iso3D _Enter Z\n");
+      ASSERT_EQ(l_last.exitCode, 0) << transcriptOf(l_last);
+      // Z itself is still a version; only what would come after it is refused.
+      ASSERT_NE(layer(L"001_Z", L"ISO"), nullptr) << transcriptOf(l_last);
     }
     // Counted after the preparing run, so that its layers are part of the expected number.
     std::size_t const l_layers = liveLayers();
